Choosing the main character stores the key exactly as passed, so "thrall-nightslayer" is kept even when the account knows that character as "Thrall-Nightslayer", and the choice then probably selects nobody. A key that differs from one cached character's key only in the case of A–Z letters should be stored in the account's spelling. Exact keys, unknown or ambiguous text and the empty text should be stored as given.

SetMainCharacter takes the database from core_ and hands characterKey straight to loading::SetMainCharacter. Nothing on that path compares the text with the characters the account has. AccountData::Characters is a std::map keyed by std::string, so a look-up in it is case-sensitive. I expect the code that reduces an account to its main character to use such a look-up, which still has to be checked. If it does, a key in the wrong letter case silently behaves as if no main character were chosen.

I resolve the key when it is stored, not when it is read. Once the account's own spelling is in the database, every reader of the setting gets a key that matches, and filterToMainCharacter can stay as it is. Refusing unknown keys would be stricter, but it would break callers that choose a character before any account has been cached. For the list of characters I use loadFromCache rather than currentAccount, because picking a name should not have to read the game's data files. The cost is that a character seen too recently to be in the cached copy is not recognised, and its key is then stored as typed, which is what happens today.

Suppose the cached account holds "Thrall-Nightslayer" and the caller passes "thrall-nightslayer". The present code stores "thrall-nightslayer". With the new code, contains fails, the loop finds a single key that is equal apart from case, and "Thrall-Nightslayer" is stored. If the caller passes "Jaina-Nightslayer" and no such character is cached, no key matches and that text is stored unchanged, both before and after.

An exact match is tested first, so a correct key never turns into another one. If two keys differ from the text only in case, choosing one would be a guess, so the text is kept as given. The empty text skips the look-up altogether, since it clears the choice. When loadFromCache answers an error, the key also goes on unchanged, and loading::SetMainCharacter still decides the result, including the case where there is no database. The comparison folds only A to Z and compares other bytes as they are. An accented letter in a UTF-8 name therefore has to be typed in its own case, but std::tolower and its dependence on the locale stay out of the comparison.

A test should cache an account with one character, set its key in lower case and expect GetMainCharacter to answer the account's spelling. Further cases should cover an exact key, an unknown key, the empty text and a call made before anything is cached, each stored as given. An account with two keys that differ only in case should keep a third spelling untouched, while each of the two exact spellings is stored as itself. The signature of SetMainCharacter does not change, so its callers need no adjustment.

@@ -1,9 +1,36 @@
 #include "app/account_operations.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 #include "app/app_core.hpp"
 #include "loading/account_loader.hpp"
 #include "store/database.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Ignores the case of A to Z; every other byte must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The account's own spelling of the character key `typed`; `typed` itself
+// when no character, or more than one, matches it apart from letter case.
+std::string knownCharacterKey(const model::AccountData& account, const std::string& typed) {
+    if (account.Characters.contains(typed)) return typed;
+    const std::string* match = nullptr;
+    for (const auto& [key, character] : account.Characters) {
+        if (!sameIgnoringCase(key, typed)) continue;
+        if (match) return typed;
+        match = &key;
+    }
+    return match ? *match : typed;
+}
+
+}  // namespace
 
 AccountOperations::AccountOperations(AppCore& core, AccountServed served)
     : core_(core), served_(std::move(served)) {}
@@ -66,8 +93,14 @@
 }
 
 Status AccountOperations::SetMainCharacter(const std::string& characterKey) {
+    std::string key = characterKey;
+    // The cached copy lists the characters without reading the game's files;
+    // without one, the text is stored as given. The empty text clears the choice.
+    if (!key.empty()) {
+        if (auto cached = loadFromCache()) key = knownCharacterKey(*cached, characterKey);
+    }
     auto database = core_.db();
-    return loading::SetMainCharacter(database.get(), characterKey);
+    return loading::SetMainCharacter(database.get(), key);
 }
 
 model::AccountData AccountOperations::filterToMainCharacter(const model::AccountData& account) {
